With TARROW_TRACEBACK on, an unexpected error is meant to give the whole report, yet only the outermost exception is printed. When that exception was thrown with another nested inside it, the underlying failure is lost, and it is often the one that explains the problem. The full report should also list the nested causes, outermost first. The short one-line report and the exit status should stay as they are.

When an ordinary exception reaches the `std::exception` handler in `run_line`, `report_error` receives only the kind and the `what()` text. With `traceback_enabled()` true, it prints that text in full, every line of it, and returns. The exception object never gets that far, so anything attached through `std::throw_with_nested` is dropped without a word. The existing comment rightly says that C++ keeps no record of where an error was raised, but a nested exception is a record of why it was raised, and the full report ignores it. I still have to check which commands nest their errors today; the gap in the report exists either way.

I pass the exception to `report_error` as an optional pointer and walk the chain inside the traceback branch. That keeps the choice between short and full report in one place, and the `catch (...)` handler, which has no exception object to offer, keeps its present call. Joining the causes into the message before calling `report_error` would be simpler at first sight, but then the kind of each cause would have to be squeezed into one string, and the short report would be handed text it does not want. The formatting of kind and stripped message moves into a small helper, `full_text`, so that the outer error and its causes read alike.

Take a `ValueError` with the message "cannot use the settings" that nests an `OsError` reading "[Errno 2] No such file or directory: '/x/config.json'". With the variable on, the present code prints just "ValueError: cannot use the settings". The new code prints that same line, followed by "Caused by OSError: [Errno 2] No such file or directory: '/x/config.json'". With the variable off, both versions print the first line and the hint to set TARROW_TRACEBACK=1. A plain `ValueError` with nothing nested gives the same output as before in both modes.

The obvious standard call, `std::rethrow_if_nested`, has a trap. An exception thrown with `std::throw_with_nested` outside any handler carries a null nested pointer, and rethrowing that calls `std::terminate`. The dispatcher promises its callers, the shell among them, never to end the process, so I test `nested_ptr()` before rethrowing. A cause that does not derive from `std::exception` has no text to show, so it is named "Error", as the `catch (...)` handler already does, and the walk ends there. If stderr refuses a cause line, the `support::WriteError` leaves from inside a handler, so the sibling handlers do not catch it and it passes up just as a failure on the first line does.

Tests should pin down a chain of two causes printed in order with the variable on, and the same chain giving only the one line and the hint with it off. They should also cover a null nested pointer, which must end with status 1 and no cause line, and a nested value that is not a `std::exception`. A cause whose message spans several lines is worth a case too, since all of its lines should appear.

@@ -34,13 +34,39 @@
     return cause == cmd::AbortCause::Interrupt || support::interrupt::pending();
 }
 
+// An error's kind and its whole message, every line of it; the kind alone when blank.
+std::string full_text(std::string_view kind, std::string_view message) {
+    const std::string text = support::text::strip(message);
+    return text.empty() ? std::string(kind) : std::string(kind) + ": " + text;
+}
+
+// Prints the errors nested in `error` (std::throw_with_nested), outermost first.
+void report_causes(const cmd::Io& io, const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing an empty nested exception would end the process.
+    if (!nested || !nested->nested_ptr()) {
+        return;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        print_line(io, "Caused by " + full_text(support::error_kind(cause), cause.what()));
+        report_causes(io, cause);
+    } catch (...) {
+        print_line(io, "Caused by Error");
+    }
+}
+
 // What the process would have printed for an unexpected error: one line and a hint, or
-// with TARROW_TRACEBACK on the whole report.
-void report_error(const cmd::Io& io, std::string_view kind, std::string_view message) {
+// with TARROW_TRACEBACK on the whole report, with the causes of `error` when given.
+void report_error(const cmd::Io& io, std::string_view kind, std::string_view message,
+                  const std::exception* error = nullptr) {
     if (traceback_enabled()) {
-        // The whole message, every line of it; C++ keeps no record of where it was raised.
-        const std::string text = support::text::strip(message);
-        print_line(io, text.empty() ? std::string(kind) : std::string(kind) + ": " + text);
+        // C++ keeps no record of where an error was raised, only of the errors nested in it.
+        print_line(io, full_text(kind, message));
+        if (error) {
+            report_causes(io, *error);
+        }
         return;
     }
     print_line(io, detail::one_line(kind, message));
@@ -205,7 +231,7 @@
     } catch (const support::WriteError&) {
         throw;
     } catch (const std::exception& error) {
-        report_error(io, support::error_kind(error), error.what());
+        report_error(io, support::error_kind(error), error.what(), &error);
         return 1;
     } catch (...) {
         report_error(io, "Error", "");
